Data files that sit in a subpackage's directory cannot be read through Python's standard package-data functions. For a natively served subpackage such as `vorn_core.http`, `importlib.resources.files` gives an empty object, and `pkgutil.get_data` returns None even when the file exists. Callers have to build paths from `__file__` by hand.

Both functions should find the files beside a natively served module, as they do for a package written in Python. `pkgutil.get_data` should then raise the usual OSError for a missing file. A package without a directory on disk should keep looking empty to `importlib.resources`, and importing should work as before.

The importer puts itself into each spec as the loader, because `find_spec` passes `call[0]` to `ModuleSpec`. Python's package-data functions ask that loader for help through two optional methods, `get_resource_reader` and `get_data`. The class defines `create_module` and `exec_module` for loading, but neither of these two. The files are on disk and the origin points into the right directory, yet the standard functions have no way to get from the loader to the files.

The two functions fail in different ways. `importlib.resources.files` falls back to a compatibility object that has no contents, so opening a file through it raises FileNotFoundError. `pkgutil.get_data` checks whether the loader has `get_data` and returns None if it does not. Neither result tells the caller that the loader is the cause. The toolkit header says that the package directory holds data and delegate files, so data there is an intended use, and the standard way to read it ought to work.

Take `vorn_core.http` with the root package directory at `/srv/lib/vorn_core`, and suppose `schema.json` lies in its `http` directory. `place_of` gives `/srv/lib/vorn_core/http`, and the origin is `/srv/lib/vorn_core/http/__init__`. Today `pkgutil.get_data("vorn_core.http", "schema.json")` returns None. With `get_data` on the loader, `pkgutil` joins the directory of `__file__` with the resource name and passes `/srv/lib/vorn_core/http/schema.json`, and the caller receives the bytes of that file.

For `importlib.resources` I want to reuse the interpreter's `FileReader` from `importlib.readers` instead of building a reader class here. It already handles opening, listing and path lookup, and its `files()` returns an ordinary `pathlib.Path`. The one obstacle is that it reads a `path` attribute from the loader it is given and takes the parent directory. One importer instance serves every native module, so it cannot carry a single `path`. A `SimpleNamespace` holding the origin of the requested module supplies exactly that attribute without adding state to the importer.

The origin rule therefore has two users: the spec and the reader. If they ever disagreed, `__file__` and the resource directory would drift apart, so I move the choice between `place + "/__init__"` and `place` into a small helper, `origin_of`, which both call. The rule also gives the right answer for a plain module. The origin of `vorn_core.http.router` is `/srv/lib/vorn_core/http/router`, whose parent is again the `http` directory. This matches how Python's own file loaders treat modules that are not packages, so the reader needs no separate branch for them.

A native package need not have a directory on disk, because its body comes from the registry. A `FileReader` for such a package would hand out a path that does not exist, and listing it would raise FileNotFoundError, whereas today the listing is simply empty. The protocol allows `get_resource_reader` to return None, and `importlib.resources` then uses the same compatibility object as now. So I check the directory with `os.path.isdir` first and return None when it is missing.

`get_data` receives a complete path and should return bytes or raise OSError. `Path.read_bytes` does both and closes the file, so one call is enough. This does bring one visible difference: `pkgutil.get_data` for a missing file now raises FileNotFoundError, where it used to return None. That is the behaviour of packages written in Python, and it separates a missing file from a loader that cannot read data at all.

`get_resource_reader` takes a module name, so it needs an answer for a name that has no registered body. `exec_module` already raises ImportError with `no native body for module ` followed by the name. I move that lookup into `entry_of` and use it in both methods, which keeps the error type and text of `exec_module` as they are. The registry entries live in a static map, so handing out a reference to one is safe. `find_spec` has to keep its own lookup, because an unknown name there must give None and let the other finders try.

Both methods can be ordinary functions without `open_at_exit()`. `find_spec` has it because any import in the process can reach it, including imports that have nothing to do with this package. The loader methods are reached only for modules this importer has served. `importlib.readers` exists from Python 3.10 on. One of the toolkit's annotations is spelled `X | None`, so the package probably requires at least that version already, but the declared minimum is worth checking.

A test should place a file in the directory of a native subpackage and read it through both `importlib.resources.files` and `pkgutil.get_data`, comparing the bytes. It should also check that `pkgutil.get_data` raises FileNotFoundError for an absent file, and that a native package without a directory still lists as empty. Calling `get_resource_reader` with an unregistered name should give ImportError. One assertion that `__file__` of a package still ends in `/__init__` would guard the shared origin rule.

@@ -1,5 +1,5 @@
 // The registry of native module bodies and the meta-path importer that serves
-// the package tree from it.
+// the package tree from it, with the data files that lie beside the modules.
 #include "toolkit/internal.h"
 
 #include <map>
@@ -37,6 +37,20 @@
     return place + rest;
 }
 
+// The origin of the module that stands at `place`. No file need be there, but
+// its parent is the directory of the module's package.
+std::string origin_of(const Entry &entry, const std::string &place) {
+    return entry.package ? place + "/__init__" : place;
+}
+
+// The entry of a module the loader is asked about: ImportError without one.
+const Entry &entry_of(const std::string &name) {
+    const Entry *entry = find_entry(name);
+    if (!entry)
+        raise(PyExc_ImportError, "no native body for module " + name);
+    return *entry;
+}
+
 nb::object find_spec(Call &call) {
     std::string fullname = nb::cast<std::string>(nb::str(call[1]));
     const Entry *entry = find_entry(fullname);
@@ -44,7 +58,7 @@
         return nb::none();
     turn_back_at_exit();
     std::string place = place_of(fullname);
-    std::string origin = entry->package ? place + "/__init__" : place;
+    std::string origin = origin_of(*entry, place);
     nb::object spec = import_from("importlib.machinery", "ModuleSpec")(
         fullname, call[0], nb::arg("origin") = origin, nb::arg("is_package") = entry->package);
     // __file__ is the origin: see VORN_DELEGATE in toolkit.h for the rule.
@@ -75,13 +89,33 @@
 
 nb::object exec_module(Call &call) {
     nb::module_ module = nb::borrow<nb::module_>(call[1]);
-    std::string name = nb::cast<std::string>(module.attr("__name__"));
-    const Entry *entry = find_entry(name);
-    if (!entry)
-        raise(PyExc_ImportError, "no native body for module " + name);
-    module.attr("__doc__") = entry->doc ? nb::object(nb::str(entry->doc)) : nb::none();
-    entry->body(module);
+    const Entry &entry = entry_of(nb::cast<std::string>(module.attr("__name__")));
+    module.attr("__doc__") = entry.doc ? nb::object(nb::str(entry.doc)) : nb::none();
+    entry.body(module);
     return nb::none();
+}
+
+// get_resource_reader(fullname): how importlib.resources reaches the data
+// files beside a module. The interpreter's own FileReader does the work.
+nb::object get_resource_reader(Call &call) {
+    std::string fullname = nb::cast<std::string>(nb::str(call[1]));
+    const Entry &entry = entry_of(fullname);
+    std::string origin = origin_of(entry, place_of(fullname));
+    // A native package need not have a directory on disk. None then tells
+    // importlib.resources that there is nothing to read.
+    nb::object directory = import_from("os.path", "dirname")(origin);
+    if (!nb::cast<bool>(import_from("os.path", "isdir")(directory)))
+        return nb::none();
+    // FileReader takes the parent of its loader's `path`; this importer serves
+    // many modules and has no single one, so a plain object carries it.
+    nb::object located = import_from("types", "SimpleNamespace")(nb::arg("path") = origin);
+    return import_from("importlib.readers", "FileReader")(located);
+}
+
+// get_data(path): the bytes of one file, OSError when it cannot be read.
+// pkgutil.get_data makes the path from the module's __file__.
+nb::object get_data(Call &call) {
+    return import_from("pathlib", "Path")(call[1]).attr("read_bytes")();
 }
 
 }  // namespace
@@ -142,6 +176,8 @@
                      .open_at_exit())
             .def(Function("create_module", {arg("self"), arg("spec")}, create_module))
             .def(Function("exec_module", {arg("self"), arg("module")}, exec_module))
+            .def(Function("get_resource_reader", {arg("self"), arg("fullname")}, get_resource_reader))
+            .def(Function("get_data", {arg("self"), arg("path")}, get_data))
             .build(false);
     Function("_native_body", {arg("module_name", py::str), arg("body", py::str)}, native_body)
         .doc("Run the native body of a delegate file in its module (called by the file itself).")
